The count of the user's tasks can come out too low without any sign of it. A process whose status cannot be opened or read is left out whatever the cause, so with too few descriptors the count is a confident zero. Where a status text is long, as for a user in very many groups, a process with many threads counts as one.

The count should be right for a status of any length, and should report the system's error when a look fails. Processes that have ended, or that we may not look at, still get left out. Reading our own memory figures should not need the whole status text in memory.

The weakness is in how `user_tasks` treats the status of each process it finds in `/proc`. It opens the file, and if the descriptor is not valid it goes on to the next entry, with a comment saying that the process ended meanwhile. It does the same when the read gives zero or a negative result. Neither place looks at `errno`, so a process that has ended and a look that failed for lack of descriptors or kernel memory are treated alike.

The worst case follows directly from the function's own comment, which says that the look is made when descriptors are short. Suppose one descriptor is free. `opendir` takes it, then `sys::open` fails with `EMFILE` for every numeric entry, each is skipped, and the function returns a successful 0. The user obviously has at least one task, the one asking. A caller comparing that 0 with a process limit would conclude that there is plenty of room.

The second fault is length. `user_tasks` makes a single read of at most 4095 bytes. On Linux the `Groups:` line comes before `Threads:` in a status text and names every supplementary group. Take a user in 700 groups with six-digit ids: with a separator each, that line alone is about 4900 bytes, so `Threads:` lies beyond what is read. A process of that user with 40 threads then falls to `value_or(1)` and adds 1 instead of 40.

There is a narrower variant of the same fault. If the 4095 bytes happen to end inside the number, as in `Threads:` followed by a 4 whose 0 is cut off, `status_field` parses the 4 and returns it as if it were complete. Whatever replaces the single read therefore has to parse a line only when its end has arrived, or when enough of it is held that its number cannot have been cut.

`memory_in_use` already reads to the end, in a loop that appends each chunk to a `std::string`. The simplest fix would be to use that loop in both functions. I do not want to, because these figures matter most when memory is short, and a growing string is exactly what may fail then, by throwing from a function that otherwise reports failures as a `Result`. Enlarging the fixed buffer is no better, as it only moves the length at which the count goes wrong.

So I write one reader, `read_status`, which takes a path and a span of wanted fields and passes the text through a fixed buffer of 4096 bytes. After each read it handles every complete line, moves the unfinished remainder to the front of the buffer and reads on behind it. A number split between two reads is thus joined before it is parsed. The same function serves both callers, so they can no longer differ in how much of a status they see.

A line longer than the buffer needs its own rule, or the buffer would fill up and leave no room to read into. When the unfinished line occupies all 4096 bytes, I look at its start once, since the key and its number stand there, and then discard bytes until its newline. In the example with 700 groups, the `Groups:` line is discarded this way once it fills the buffer, `Threads:` is read afterwards as an ordinary line, and the process adds 40.

The exact boundary deserves a check. If a line is 4096 bytes long and its newline comes first in the next read, `overlong` is set, the loop finds the newline at position 0, does not parse the empty remainder as a line, and clears the flag. The next line is then handled normally. A text whose last line has no newline is covered as well, because what is still held at the end goes through `take_fields` too.

Since the text now arrives line by line, `status_field` no longer searches a whole text for a key preceded by a newline. It asks whether the line starts with the key, so the keys lose their leading `\n`. The blank skipping and the `from_chars` parsing stay as they are. Each field keeps the first number found for it, and the reader stops once all fields have a value, which usually spares a further read per process now that reading goes on to the end otherwise.

Next comes the decision which errors still mean leaving a process out. `ENOENT` and `ESRCH` are what an ended process gives, on opening or on reading after the open succeeded. `EACCES` and `EPERM` can come from a `/proc` mounted with `hidepid`, where another user's process may not be looked at. Treating those two as failures would make the count unusable on such systems, so I keep leaving these processes out. `passed_over` holds these four codes, and any other error is returned.

With one free descriptor, the new lines therefore return the `EMFILE` error at the first process instead of 0. That is the difference callers will notice. The startup and headroom checks both call `user_tasks`, and since it already returns a `Result` they probably handle an error there as they do a failing `opendir`; that still has to be checked. The descriptors needed do not change: one for the listing and one for the status being read, which `Fd` closes before the next process is opened.

For `memory_in_use` the answers stay the same. An open or read failure still comes back as its OS error, through `TRY_VOID`, and a text lacking `VmSize:` or `VmData:` still ends in `EINVAL`, because a field not found stays without a value. The kibibyte figures are still shifted by 10. What goes away is the string that held the whole text.

In `user_tasks` the remaining defaults also hold. A status without a `Uid:` line does not equal the user and is skipped, which covers an empty text as well, and one without `Threads:` still counts as 1. That last fallback is now reached only when the text really lacks the number, no longer because reading stopped too early. The path is still built as a `std::string` for each process, which I leave alone: it is a few bytes and does not grow with the status.

A test should pin down the descriptor case first: lower the soft limit so that exactly one descriptor is free, call `user_tasks`, and expect an error whose `os_code` is `EMFILE`. With two free it should succeed, and starting a few threads that wait should raise the count by at least that number, provided nothing else of the user's ends meanwhile. The long `Groups:` line is harder to arrange, as setting supplementary groups needs privilege, so that case probably belongs in a test that runs only as root.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +39,69 @@
 
 std::atomic<rlim_t> kept_tasks{0};
 
-// The number after `key` in a /proc status text, or none.
-std::optional<std::size_t> status_field(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
+// The number after `key` in a line of a /proc status text that starts with it, or none.
+std::optional<std::size_t> status_field(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view rest = line.substr(key.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc() || end == rest.data()) return std::nullopt;
     return value;
+}
+
+// A number asked of a /proc status text: the one on the line that starts with `key`.
+struct StatusField {
+    std::string_view key;
+    std::optional<std::size_t> value{};
+};
+
+// Gives each of `fields` that has no value yet its number, where `line` is the one that has it.
+void take_fields(std::string_view line, std::span<StatusField> fields) {
+    for (StatusField& field : fields)
+        if (!field.value) field.value = status_field(line, field.key);
+}
+
+// Fills `fields` from the /proc status text at `path`; a field the text lacks stays without a
+// value. The text has no length to count on (its "Groups:" line names every group of the user), so
+// it is read to its end, or until every field is found, through a buffer of fixed size: the whole
+// of it is never held, as the look is made when memory is short. Of a line longer than the buffer
+// only the start is looked at, where the key and its number stand.
+Result<void> read_status(const char* path, std::span<StatusField> fields) {
+    const Fd file(sys::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::unexpected(Error::last_os_error());
+    char buffer[4096];
+    std::size_t held = 0;   // the bytes at the buffer's start: a line whose end is still to come
+    bool overlong = false;  // within a line longer than the buffer, its start looked at already
+    for (;;) {
+        const ssize_t n = sys::read(file.get(), buffer + held, sizeof buffer - held);
+        if (n < 0) return std::unexpected(Error::last_os_error());
+        if (n == 0) break;
+        std::string_view text(buffer, held + static_cast<std::size_t>(n));
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            if (!overlong) take_fields(text.substr(0, end), fields);
+            overlong = false;
+            text.remove_prefix(end + 1);
+        }
+        if (!overlong && text.size() == sizeof buffer) {
+            take_fields(text, fields);
+            overlong = true;
+        }
+        if (std::ranges::all_of(fields, [](const StatusField& field) { return field.value.has_value(); }))
+            return {};
+        if (overlong) text.remove_prefix(text.size());
+        std::memmove(buffer, text.data(), text.size());
+        held = text.size();
+    }
+    take_fields(std::string_view(buffer, held), fields);  // a last line without its newline
+    return {};
+}
+
+// Whether `error`, met at a listed process's status, leaves that process out of a count: it has
+// ended meanwhile, or it may not be looked at (/proc mounted with hidepid). Any other error is a
+// failure of the look itself and says nothing about the process.
+bool passed_over(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
 }  // namespace
@@ -125,25 +180,18 @@
 }
 
 Result<MemoryInUse> memory_in_use() {
-    const Fd file(sys::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::unexpected(Error::last_os_error());
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = sys::read(file.get(), chunk, sizeof chunk);
-        if (n < 0) return std::unexpected(Error::last_os_error());
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    const auto size = status_field(text, "\nVmSize:");
-    const auto data = status_field(text, "\nVmData:");
+    StatusField fields[] = {{"VmSize:"}, {"VmData:"}};
+    TRY_VOID(read_status("/proc/self/status", fields));
+    const auto size = fields[0].value;
+    const auto data = fields[1].value;
     if (!size || !data) return std::unexpected(Error::from_errno(EINVAL));
     return MemoryInUse{.address_space = *size << 10, .data = *data << 10};
 }
 
 Result<std::size_t> user_tasks() {
     // An interrupted call is made again: a process skipped for it would be tasks not counted. One
-    // descriptor for the listing, one for a status: the look is made when descriptors are short.
+    // descriptor for the listing, one for a status: the look is made when descriptors are short, and
+    // where they do not suffice the count fails rather than come out too low.
     DIR* proc = nullptr;
     do {
         proc = ::opendir("/proc");
@@ -152,7 +200,6 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> closed(proc, ::closedir);
     const uid_t user = ::getuid();
     std::size_t tasks = 0;
-    char text[4096];
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(proc);
@@ -161,14 +208,14 @@
         if (!entry) break;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/status";
-        const Fd file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.valid()) continue;  // ended meanwhile
-        const ssize_t n = sys::read(file.get(), text, sizeof text - 1);
-        if (n <= 0) continue;
-        const std::string_view status(text, static_cast<std::size_t>(n));
+        StatusField fields[] = {{"Uid:"}, {"Threads:"}};
+        if (const auto result = read_status(path.c_str(), fields); !result) {
+            if (passed_over(result.error().os_code())) continue;
+            return std::unexpected(result.error());
+        }
         // "Uid:\t<real>\t<effective>...": the real user is the one the kernel counts.
-        if (status_field(status, "\nUid:") != user) continue;
-        tasks += status_field(status, "\nThreads:").value_or(1);
+        if (fields[0].value != user) continue;
+        tasks += fields[1].value.value_or(1);
     }
     return tasks;
 }
